A tiled WImage does far more work than its picture needs. Painting walks the tiles of the whole widget even when the target buffer covers a small corner, and it makes a separate copy for each visible tile, so a strip one pixel wide costs one copy per column. Changing the alignment of a tiled image also repaints it, although tiles ignore alignment, and so does setting the tiling to its present value. Painting effort should follow the visible area, small tiles should be painted in larger pieces, and those two needless repaints should stop. The painted pixels must stay the same.

The tiled part of WImage::paint takes the rectangle of pb as bounds and then runs two nested loops over the whole widget, from 0 to height_ in steps of ih and from 0 to width_ in steps of iw. Every step builds a tile rectangle, intersects it with bounds and calls rfb::copyRect when something is left. The result is right, but the cost has two parts that have nothing to do with what appears on the screen.

The first part is the walk itself. The buffer passed to paint is a view whose bounds clip the drawing, so its rectangle can be much smaller than the widget. Take a widget of 800 by 600 with a 16 by 16 image and bounds of (320, 160) to (352, 176). The present loops go through 38 rows of 50 tiles, which makes 1900 intersections, and only two of those tiles, at x 320 and x 336 with y 160, are copied.

The second part is the number of copies. A background is often a strip that is one pixel wide and gets repeated sideways. With a 1 by 20 image in a widget of 200 by 20 that is fully visible, the present code calls copyRect 200 times, and each call handles a single column of 20 pixels. The fixed cost of a call, such as clipping and fetching row addresses, probably outweighs the pixel work at that size.

For the walk, the visible tiles of each axis can be computed directly. The first tile that meets the bounds starts at the lower bound, raised to at least 0, rounded down to a multiple of the tile size. Tiles continue as long as their start lies below both the widget's length and the upper bound. In the 800 by 600 example this gives 320 to 352 across and 160 to 176 down, so the new code reaches the same two tiles without visiting the others.

I have to be careful at the far edge. Today the last tile is copied whole, even where it reaches past the widget's own size, and only the buffer cuts it. A width of 100 with an image width of 16 has its last tile at 96 to 112. visibleTiles rounds the end up to whole tiles and also gives 112, so a buffer that happens to be larger than the widget still receives the same pixels. Clipping to the widget would be a different result, and nothing calls for it here.

For the copies, I repeat a small image into a temporary ManagedPixelBuffer first and then paint that block in place of single tiles. The block has the image's pixel format and colour map, and its sides are whole multiples of the image's sides, so the picture continues correctly from block to block. On each axis it takes as many tiles as are needed to reach 64 pixels, but no more than are visible. An axis on which the image already measures 64 or more gets just one tile.

Filling the block must not bring the per-tile cost back, so fillPattern copies the image in once with getImage and then doubles the filled part with moveRect, first to the right and then downwards. For the strip of 1 by 20 the block becomes 64 by 20, which takes one getImage and six moves. The painting then needs four copyRect calls, at x 0, 64, 128 and 192, and the last of them is cut to 8 columns. That replaces the 200 calls of today.

The pixels stay the same because the operation in op works on one source pixel and one destination pixel and knows nothing about positions. The block is filled with stored pixels in the image's own format, so no conversion takes place before op runs. It matters that the block is not composed with op itself: the temporary buffer does not start out cleared, so blending a translucent image into it and then again into pb would mix its leftover contents into the picture.

The block is not worth its allocation when it would hold only a few tiles. I therefore use it only if it would contain at least 8 of them, and otherwise copyTiles works on the image itself. A 32 by 32 image would give at most 2 by 2 tiles and stays on the direct path, and so do the two visible tiles of the clipped example. A 16 by 16 image over a large visible area gives 4 by 4 and takes the block.

Keeping the finished block between paints would save the filling as well, but it would need a member in WImage and a rule for dropping it. A borrowed buffer makes that rule hard, because its owner may change the pixels without telling the widget. Building the block inside paint always reads the current pixels, and for small images it costs only a few short copies. An image that is long on one side makes a larger block, for example 64 columns at full height for a tall strip, which I accept as temporary memory.

The setters do needless work too. setAlignment always calls damageAll, but the tiled loops start at the widget origin and never read xAlign_ or yAlign_, so a tiled widget repaints into exactly the same picture. The new code still stores both factors and calls damageAll only when the image is not tiled. If tiling is switched off later, setTile repaints and the stored alignment takes effect then.

setTile likewise calls damageAll when it is given the value that tile_ already holds. It now returns early in that case, while a real switch in either direction still repaints. A caller could notice this only if it used setTile as a way to force a repaint, and damageAll is public for that purpose. The comment at the head of the source says that each setter drops the previous holder and repaints, which becomes wrong for these two, so it has to be reworded.

The remaining edge cases are empty ranges and empty bounds. When the bounds are empty, or lie outside the widget's tiles on an axis, visibleTiles returns a range from 0 to 0. The tile count is then 0, no block is built and copyTiles does nothing, which matches the present loops, where no tile passes the intersection test. The new helpers divide by the image's sides, but the present loops already depend on those being positive, since a step of 0 would never end.

A test should compare a tiled paint with a reference built one tile at a time, pixel for pixel. Useful images are 1 by 20, 16 by 16 and one larger than 64 on both sides, each with widget sizes that are not multiples of the image. It should repeat this with a translucent image, with the widget disabled, and with a view whose rectangle begins in the middle of a tile, because that is where a wrong starting tile would show. A second test should check that setAlignment on a tiled image and a repeated setTile cause no damage, and that the alignment set meanwhile applies once tiling is switched off.

@@ -1,16 +1,78 @@
 /*
  * Paints a colour image, a one-bit mask, or a button whose content is such a mask. WImage reads
  * everything through image_, which points into a named-image reference, an owned buffer or a
- * borrowed one. Each setter drops the previous holder and repaints. WIcon fills its mask in the
+ * borrowed one. setImage and setPixelBuffer drop the previous holder and repaint; setAlignment
+ * leaves a tiled image alone, and setTile repaints only when the tiling changes. Tiled painting
+ * visits only the visible tiles and repeats a small image into a larger block before it is copied
+ * to the target. WIcon fills its mask in the
  * text colour. WIconButton installs its own icon member as the button's content and removes it
  * again before the member is destroyed.
  */
 #include "wvw/WImage.h"
 
+#include <algorithm>
+
 #include "rfb/Graphics.h"
+#include "rfb/ManagedPixelBuffer.h"
 #include "rfb/RectOps.h"
 
 namespace wvw {
+
+namespace {
+
+// A small tiled image is first repeated into a block of at least this many pixels a side (less when
+// fewer tiles are visible), so that a strip one pixel wide does not cost one copy per column.
+constexpr int kPatternSide = 64;
+// A block of fewer tiles than this is not worth building; the image is then copied tile by tile.
+constexpr int kPatternMinTiles = 8;
+
+// The visible tiles along one axis: the start of the first one and the end of the last one.
+struct TileSpan {
+  int begin;
+  int end;
+};
+
+// The number of tiles that cover length.
+int tilesFor(int length, int tile) { return (length + tile - 1) / tile; }
+
+// Of the tiles that start at 0, tile, 2 * tile and so on below length, those that meet lo to hi
+// (exclusive). The last tile counts whole, even where it reaches past length.
+TileSpan visibleTiles(int length, int tile, int lo, int hi) {
+  const int from = std::max(lo, 0) / tile * tile;
+  const int to = std::min(length, hi);
+  if (hi <= lo || to <= from)
+    return {0, 0};
+  return {from, from + tilesFor(to - from, tile) * tile};
+}
+
+// Fills pattern, whose format is the image's and whose sides are multiples of the image's, with
+// repeats of the image. Each move doubles the filled part, first to the right, then downwards.
+void fillPattern(const rfb::PixelBuffer& image, rfb::WritablePixelBuffer& pattern) {
+  const Rect tile(0, 0, image.width(), image.height());
+  const int pw = pattern.width(), ph = pattern.height();
+  int stride = 0;
+  rfb::u8* first = pattern.getPixelsRW(tile, &stride);
+  image.getImage(first, tile, stride);
+  for (int w = tile.x2; w < pw; w *= 2)
+    rfb::moveRect(pattern, Rect(w, 0, std::min(2 * w, pw), tile.y2), {w, 0});
+  for (int h = tile.y2; h < ph; h *= 2)
+    rfb::moveRect(pattern, Rect(0, h, pw, std::min(2 * h, ph)), {0, h});
+}
+
+// Covers the visible tiles with copies of block, which holds one or more whole tiles; the last
+// copies are cut where the tiles end.
+void copyTiles(const rfb::PixelBuffer& block, rfb::WritablePixelBuffer& pb, const TileSpan& across,
+               const TileSpan& down, rfb::PixelOp op) {
+  const int bw = block.width(), bh = block.height();
+  for (int y = down.begin; y < down.end; y += bh) {
+    for (int x = across.begin; x < across.end; x += bw) {
+      const Rect r(x, y, std::min(x + bw, across.end), std::min(y + bh, down.end));
+      rfb::copyRect(block, {0, 0}, pb, r, op);
+    }
+  }
+}
+
+}  // namespace
 
 // ---- WImage
 
@@ -57,10 +119,14 @@
 void WImage::setAlignment(rfb::u32 xAlign, rfb::u32 yAlign) {
   xAlign_ = xAlign;
   yAlign_ = yAlign;
-  damageAll();
+  // Tiles start at the widget origin whatever the alignment, so a tiled image looks the same.
+  if (!tile_)
+    damageAll();
 }
 
 void WImage::setTile(bool tile) {
+  if (tile == tile_)
+    return;
   tile_ = tile;
   damageAll();
 }
@@ -82,16 +148,22 @@
     rfb::copyRect(*image_, {0, 0}, pb, Rect(x, y, x + iw, y + ih), op);
     return;
   }
+  // Tiles start at the widget origin in steps of the image size; only tiles that overlap the
+  // buffer's rectangle are visited.
   const Rect bounds = pb.getRect();
-  // Tiles start at the widget origin in steps of the image size; only tiles that overlap the
-  // buffer's rectangle are copied.
-  for (int y = 0; y < height_; y += ih) {
-    for (int x = 0; x < width_; x += iw) {
-      const Rect tile(x, y, x + iw, y + ih);
-      if (!tile.intersected(bounds).isEmpty())
-        rfb::copyRect(*image_, {0, 0}, pb, tile, op);
-    }
-  }
+  const TileSpan across = visibleTiles(width_, iw, bounds.x1, bounds.x2);
+  const TileSpan down = visibleTiles(height_, ih, bounds.y1, bounds.y2);
+  const int repeatX = std::min((across.end - across.begin) / iw, tilesFor(kPatternSide, iw));
+  const int repeatY = std::min((down.end - down.begin) / ih, tilesFor(kPatternSide, ih));
+  if (repeatX * repeatY < kPatternMinTiles) {
+    copyTiles(*image_, pb, across, down, op);
+    return;
+  }
+  // The block holds the image's pixels unblended; op is applied once, on the way into pb.
+  rfb::ManagedPixelBuffer pattern(image_->getPf(), Rect(0, 0, repeatX * iw, repeatY * ih),
+                                  image_->getColourMap());
+  fillPattern(*image_, pattern);
+  copyTiles(pattern, pb, across, down, op);
 }
 
 Size WImage::preferredSize() {
